A video shorter than one second gets no proper thumbnail in the demo library. The importer takes its picture from one second in, where such a clip has nothing to show. Depending on how ffmpeg ends, the clip is either skipped or imported without a picture and with a guessed size of 1920 by 1080. Short clips should get a picture from their start, so that they appear with their own thumbnail and proportions. Videos that already give a picture at one second should keep it. A video that gives no picture at either point should be reported and skipped.

import_video runs ffmpeg once with -ss 1 and -frames:v 1, and it judges the result by the value of run_with_timeout alone. That value says whether ffmpeg ended with status 0 within kProgramSeconds. It does not say whether a picture was written. For a clip that ends before the one-second mark, the seek lands past the last picture and there is no frame to encode.

What happens next depends on how ffmpeg reports an empty output. If it ends with an error, the clip is skipped, although it is a perfectly good video. If it ends with status 0, the import goes on with a frame path that names no file. Reading that file fails, so the row keeps the preset width of 1920 and height of 1080. The thumbnail pass, which works from the same frame, probably fails too, and the item ends up in the catalog with no picture.

The remedy is to try a second place when the first gives nothing. The start of the video is the natural choice, since a clip of any length that has pictures should have one there. I keep one second as the first choice, because openings are often black or a fade, and because videos that work today must keep the picture they have. The first attempt therefore passes the same arguments as now, and the second differs only in the value after -ss.

The alternative is to ask ffprobe for the duration first and compute the seek from it. I decide against it for two reasons. ffprobe is an optional program for this importer, so a machine without it would still lose short clips. A container's duration can also exceed that of its picture track, for instance when the sound runs longer, so a seek that looks safe by the numbers could still miss. Checking whether a frame came out answers the actual question.

That check has to look at the file as well as the exit status. An attempt counts only when ffmpeg succeeds and the frame file exists with a size above zero. There is one trap in having two attempts: a failed first run could leave a partial file, and a second run that writes nothing would then seem to have succeeded. Removing the frame before each attempt rules that out. The removal uses the error_code form, so a file that is not there does no harm.

Take a clip of 0.6 seconds at 640 by 360, with an ffmpeg that ends with status 0 when it has nothing to write. Today the single run at 1 leaves no file, and the row says 1920 by 1080. With the second attempt, the run at 1 leaves no file, the run at 0 writes the opening frame, and the row says 640 by 360. A clip of 12 seconds gets its frame from the run at 1, and the loop ends there, so its picture stays the same.

Two effects are worth knowing. A video that gives no picture at either place is now skipped with the existing "ffmpeg" report, even when ffmpeg ends with status 0, whereas today it would slip in with the guessed size. The builder counts only the items for which import_item returns true, so such a video also leaves the count. The time limit applies to each run, so a video that stalls ffmpeg both times can take 1200 seconds instead of 600. I accept that, because the limit is only there to keep the build from hanging for ever. The preset size stays for a frame whose header cannot be read, and its comment should say that the frame exists by then.

A test can put a small stand-in script named ffmpeg on the search path. One case has it write a picture only when the value after -ss is 0, and expects the row to carry that picture's size. A second has it write at 1 and checks that it runs just once. A third has it end with status 0 and write nothing, and expects false and no row. A last case leaves a partial file and fails at 1, then writes nothing at 0, and expects the video to be skipped.

@@ -3,8 +3,9 @@
  * whole and hashed, its extension picks an importer, and that importer stores a copy, makes the
  * thumbnail and palette, and writes the row. The hash ties the three together: it names the copy
  * and the thumbnail and finds the row's id again after the insert. Tags, collections and chapters
- * need that id, so they come last. An unreadable item is reported on stderr and yields false,
- * whereas a failed copy or a failed insert of the main row goes to cli::fatal.
+ * need that id, so they come last. An unreadable item, or a video that gives no frame, is reported
+ * on stderr and yields false, whereas a failed copy or a failed insert of the main row goes to
+ * cli::fatal.
  */
 #include "bin/showcase/entry_import.hpp"
 
@@ -100,6 +101,32 @@
 // Outside programs are developer tools here, but a stalled one must still not
 // hang the build for ever.
 constexpr double kProgramSeconds = 600;
+
+// Where a video's frame is looked for, in seconds and in this order. One second in is usually past
+// a black opening, but a clip shorter than that has pictures only nearer its start.
+constexpr const char* kFrameSeconds[] = {"1", "0"};
+
+// Writes a single frame of the video to `frame`, from the first place in kFrameSeconds that gives
+// one. False when ffmpeg is missing or no place gives a picture. The time limit holds for each
+// attempt.
+bool extract_frame(const fs::path& file, const fs::path& frame) {
+  auto ffmpeg = on_path("ffmpeg");
+  if (!ffmpeg) return false;
+  for (const char* seconds : kFrameSeconds) {
+    std::error_code ec;
+    // A partial file left by a failed attempt must not pass for the result of this one.
+    fs::remove(frame, ec);
+    if (!process::run_with_timeout({{*ffmpeg, "-ss", seconds, "-i", as_argument(file), "-frames:v", "1", "-q:v", "3",
+                                     "-y", frame.string()}},
+                                   kProgramSeconds))
+      continue;
+    // ffmpeg can end with status 0 without writing anything when the seek went past the last
+    // picture, so the file is looked at too.
+    const auto size = fs::file_size(frame, ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
 
 // Inserting first and then selecting gives the id whether the tag is new or already there. The
 // insert's own result is dropped: if it failed and the tag does not exist, the select finds no row
@@ -193,19 +220,16 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   };
-  auto ffmpeg = on_path("ffmpeg");
-  // Seeks one second in and writes a single frame. A missing ffmpeg, a failure and a timeout are
-  // treated alike: the video is skipped before anything is stored.
-  if (!ffmpeg || !process::run_with_timeout({{*ffmpeg, "-ss", "1", "-i", as_argument(file), "-frames:v", "1", "-q:v",
-                                              "3", "-y", frame.string()}},
-                                            kProgramSeconds)) {
+  // A missing ffmpeg, a failure, a timeout and a video without a picture are treated alike: the
+  // video is skipped before anything is stored.
+  if (!extract_frame(file, frame)) {
     cleanup();
     skipped("ffmpeg", entry.file);
     return false;
   }
   AssetRow row;
-  // Used when the frame's header cannot be read. Otherwise the size is that of the extracted
-  // frame, not one asked of the video itself.
+  // The frame exists by now, so these serve only when its header cannot be read. Otherwise the
+  // size is that of the extracted frame, not one asked of the video itself.
   row.width = 1920;
   row.height = 1080;
   if (auto frame_bytes = cli::read_file(frame))
